When the CPU clock changes at boot, restoring defaults requests the restart first and saves the defaults only afterwards, when the file systems may already be unmounted or read-only. If saving the new clock fails, the live store still claims that clock, so a later overclocking run in the same boot finds nothing to do and reports success.

Save due defaults before the clock is considered, and leave the clock alone if that save fails. After a failed clock save, the previous clock setting should be back in the live store. Restoring defaults should also report a failed clock change as its own failure.

The clock choice can end in a restart, and `start_restore_defaults` does not allow for that. It applies the changes, calls `start_overclocking()`, and only then looks at `a.commit` and commits the defaults. By its own comment, `request_restart` flushes buffers and unmounts the file systems, or remounts them read-only where busy, before the event is sent. When the clock changes, the defaults commit therefore runs against flash that is probably no longer writable. It would then log that the defaults could not be committed and return 1, although the clock's own commit has just persisted the whole store. That is a false error in the middle of a successful change.

The second weakness is in `start_overclocking` itself. It sets `clkfreq` in the live store and commits within one condition, and on failure it logs and returns 1 without undoing the set. The live store then names a clock that the device is not running at. The comment there says that the value comes back empty once the requested clock is in force, and `overclock_value` can only judge that from the `clkfreq` it is given. A failed commit thus looks like a finished change.

Take `overclocking` as "300" and `clkfreq` as "200,100", on a clock type that allows 300. The new value should be "300,100", since the part after the comma is kept. Under the present code a failed commit leaves "300,100" in the live store, and the call returns 1. A second call during the same boot then gets an empty value and returns 0, with no commit and no restart. With the old value put back, `clkfreq` reads "200,100" again after the failure, so the second call computes "300,100" once more and really tries to store it.

For the ordering, I make the clock choice the last step of `start_restore_defaults`. I could instead keep the call where it is and skip the later commit once a restart has been requested, but `start_overclocking` returns 0 both when nothing is to change and when it has asked for a restart. Telling the two apart would need another result or some shared state. Committing first avoids the question, and it costs no extra flash write, because a run that changes both already commits twice.

If the defaults commit fails, the function returns 1 before the clock is considered. At present the clock step has already run by then, so this is a deliberate difference. Restarting on top of a store that has just failed to save makes little sense, and the next boot should find both jobs still due. Defaults that the store refuses are still only logged and do not prevent the commit, as now.

Putting the clock back needs the value from before the set. I read it with `nvram_get` just ahead of `nvram_set`. Pointers returned by the store stay valid until the process exits, so no copy is needed. A null pointer means that `clkfreq` was unset, and then the key has to be unset again, because storing an empty string would be a different state. If the set itself is refused, nothing has changed and nothing is put back. The commit error is logged before the old value is written, since a further store call could replace the text that `nvram_last_error` gives.

The result of `start_overclocking` is currently discarded in `start_restore_defaults`. With the call in last position I can return it directly, so a clock that could not be saved makes the service return 1 even when no defaults were due. A successful clock change, or none at all, still gives 0. The existing message texts stay as they are, and the one new message covers an old clock that cannot be put back.

A test should make the commit fail and check that `clkfreq` has its previous value, once with the key set and once with it unset, and that a second call returns 1 again rather than 0. Another should check that defaults are committed before the restart commands run. Both need a clock type that allows a change, and `cpu_plltype` is 0 on the present boards, so such a test probably has to substitute that function.

@@ -3,8 +3,9 @@
  * start_restore_defaults share one pattern: read the live store into a map, let the pure repair
  * functions change a copy, write back just the differences, then commit if the repair asks for it.
  * The untouched copy is the reference for those differences, so it must match the live store
- * whenever changes are applied. start_overclocking works on the live store directly and runs
- * inside start_restore_defaults once the new values are in place.
+ * whenever changes are applied. start_overclocking works on the live store directly. It is the
+ * last step of start_restore_defaults, after the new values are committed, because it may request
+ * a restart.
  */
 #include "sysinit/settings_ops.h"
 
@@ -72,7 +73,16 @@
     ov_loginfo(kTag, "the settings before the migration are saved in %s\n", path.c_str());
 }
 
-// The restart request after a commit that needs a new boot.
+// Puts "clkfreq" back in the live store after a failed commit; old is null when it was unset.
+// Left at the new value, it would make the next clock choice take that clock to be in force.
+static void put_back_clkfreq(const char *old) {
+  int status = old ? nvram_set("clkfreq", old) : nvram_unset("clkfreq");
+  if (status != 0)
+    ov_logerr("overclocking", "the old clock could not be put back (%s)\n", nvram_last_error());
+}
+
+// The restart request after a commit that needs a new boot. Whatever has to reach the flash must
+// be committed before the call.
 static void request_restart() {
   // Buffers are flushed and file systems unmounted, or remounted read-only where busy, before the
   // event is sent.
@@ -166,14 +176,17 @@
   }
   run_config_scripts(".pf");
   bool applied = apply_changes(before, s);
-  start_overclocking();
-  if (!a.commit) return 0;
-  if (!applied) ov_logerr(kTag, "some defaults could not be stored\n");
-  if (nvram_commit() != 0) {
-    ov_logerr(kTag, "the defaults could not be committed (%s)\n", nvram_last_error());
-    return 1;
-  }
-  return 0;
+  if (a.commit) {
+    if (!applied) ov_logerr(kTag, "some defaults could not be stored\n");
+    if (nvram_commit() != 0) {
+      ov_logerr(kTag, "the defaults could not be committed (%s)\n", nvram_last_error());
+      // No clock change, and so no restart, on top of a store that could not be saved.
+      return 1;
+    }
+  }
+  // Last, because a clock change requests a restart, and the file systems may be unmounted or
+  // read-only from then on.
+  return start_overclocking();
 }
 
 int start_overclocking() {
@@ -181,8 +194,13 @@
   // After the restart the requested clock is in force, the value comes back empty, and the device
   // does not restart again.
   if (v.empty()) return 0;
-  if (nvram_set("clkfreq", v.c_str()) != 0 || nvram_commit() != 0) {
+  // The pointer stays valid after the set, so it still gives the old value when that is needed.
+  const char *old = nvram_get("clkfreq");
+  bool stored = nvram_set("clkfreq", v.c_str()) == 0;
+  if (!stored || nvram_commit() != 0) {
+    // Logged first: putting the old value back may change the last error.
     ov_logerr("overclocking", "the new clock could not be committed (%s); no restart\n", nvram_last_error());
+    if (stored) put_back_clkfreq(old);
     return 1;
   }
   fprintf(stderr, "Overclocking done, rebooting...\n");
